The two bad-sector benchmarks, BM_BadSectorMapRepaint and BM_BadSectorScanTick, each spell out the same opening of a bench host with the detect tab and the same closing of the page and host. The scan benchmark also has to put the simulated disk device back by hand as its last step, after the close. Have this set-up and tear-down stated once, so that each of the two benchmarks shows mainly what it measures and cannot forget or misorder its clean-up. Benchmark names, the work measured and the order of opening, closing and restoring must stay as they are.

BM_BadSectorMapRepaint and BM_BadSectorScanTick need the same surroundings: a host from MakeBenchHost, and the bad-sector tab that open_detect_tab returns for it. Both write those two lines at the top. Both also end with the same pair, a MSG_CLOSE_REQUEST sent to maintenancemenu_page and then CloseBenchHost(host). Nothing ties the closing pair to the opening pair except that somebody copied both.

The scan benchmark carries one more obligation. It points disk_device.get_detect_status at running_scan before the page opens, and assigns simulated_disk_device() back to disk_device after the host is closed. disk_device is a global that every disk page reads through, so leaving running_scan in it would affect whatever benchmark runs next. Today that restoration is only the last statement of a function, and an early return added between the top and the bottom would skip it together with the two closing calls.

The opening and closing belong to one object whose lifetime is the benchmark function's scope. I want a small class, DetectTabPage, that makes the host and opens the tab in its constructor, and closes the page and then the host in its destructor. A second one, ScopedRunningScan, replaces get_detect_status on construction and restores the simulated device on destruction. The application already uses this shape: ScopedLabelWidth changes a global while it lives, puts it back at the end and deletes its copy operations. I follow that form, deleted copies included, because a copy would close the same host twice or restore the device too early.

I considered a pair of plain helper functions, one to open and one to close. They would shorten the text, but each benchmark would still have to call the second one in the right place, and that is the part worth removing. I also considered a helper that takes the measured loop as a callable, as BenchOpenToPainted does for the opening. That does not fit well here, because the scan benchmark presses DETECT_START_ID and fills scan between opening the tab and starting to measure. A scoped object leaves that middle section exactly where it is.

I keep open_detect_tab as a function and let DetectTabPage call it. It already does one thing, and folding its body into a constructor would move lines without making anything simpler. The class needs the host before the tab, so host_ has to be declared before tab_: members are initialised in declaration order, and tab_ is built from host_.

Declaration order matters in the scan benchmark too. The present sequence is: replace get_detect_status, make the host, open the tab, measure, send the close request, close the host, restore disk_device. With ScopedRunningScan declared first and DetectTabPage second, the constructors run in that same order. The destructors run in reverse, so the page and host go first and the device is restored last. If the two declarations were swapped, the simulated device would come back while the page is still open, and any status read during the close would get a different answer. The comment on ScopedRunningScan therefore says that it is to be declared before the page that reads it.

The repaint benchmark is the simpler case. At present it calls MakeBenchHost, open_detect_tab, runs the loop, sends MSG_CLOSE_REQUEST to maintenancemenu_page and calls CloseBenchHost. Afterwards the same five steps happen in the same order, with the last two run by the destructor when the function returns. The destructor reads maintenancemenu_page at that moment, just as the present line does, so it does not hold on to a page handle taken earlier.

None of this should touch the measured time. The objects are constructed before the range-for over state begins, and Google Benchmark stops its timer when that loop ends, which is before any destructor runs. Inside the loops I leave everything alone, and I keep a local named tab in both functions so that the loop bodies read as they do now. The restoration still assigns simulated_disk_device() rather than a saved copy of the previous table, because that is what the scan benchmark does today.

There is no unit test to extend here; the program itself is the check. What has to hold is that both benchmarks still run under their existing names, and that they can run repeatedly in one process. Google Benchmark may call each function several times while it settles on an iteration count, so every call has to leave no open host behind, and the scan benchmark has to leave the simulated device in place.

@@ -19,6 +19,16 @@
 detect_status scan{};
 void running_scan(int, detect_status* out) { *out = scan; }
 
+// While it lives the disk device answers scan reads with scan; the simulated
+// device is back afterwards. Declare it before the page that reads it.
+class ScopedRunningScan {
+ public:
+  ScopedRunningScan() { disk_device.get_detect_status = running_scan; }
+  ~ScopedRunningScan() { disk_device = simulated_disk_device(); }
+  ScopedRunningScan(const ScopedRunningScan&) = delete;
+  ScopedRunningScan& operator=(const ScopedRunningScan&) = delete;
+};
+
 // The bad-sector tab of a S.M.A.R.T. page over host.
 HWND open_detect_tab(HWND host) {
   open_disk_smartinfo(host);
@@ -30,25 +40,41 @@
   return tab;
 }
 
+// A bench host with the bad-sector tab open over it; the page and then the
+// host close with it.
+class DetectTabPage {
+ public:
+  DetectTabPage() : host_(MakeBenchHost()), tab_(open_detect_tab(host_)) {}
+  ~DetectTabPage() {
+    SendMessage(maintenancemenu_page, MSG_CLOSE_REQUEST, 0, 0);
+    CloseBenchHost(host_);
+  }
+  DetectTabPage(const DetectTabPage&) = delete;
+  DetectTabPage& operator=(const DetectTabPage&) = delete;
+  HWND tab() const { return tab_; }
+
+ private:
+  const HWND host_;  // before tab_, which opens over it
+  const HWND tab_;
+};
+
 void BM_DiskInformationPageOpened(benchmark::State& state) { BenchOpenToPainted(state, open_disk_base); }
 
 void BM_BadSectorMapRepaint(benchmark::State& state) {
-  const HWND host = MakeBenchHost();
-  const HWND tab = open_detect_tab(host);
+  const DetectTabPage page;
+  const HWND tab = page.tab();
   for (auto _ : state) {
     for (badtrack_block& block : badtrack_map) block.state = 0;
     const HDC dc = GetClientDC(tab);
     paint_badtrack_blocks(tab, dc);
     ReleaseDC(dc);
   }
-  SendMessage(maintenancemenu_page, MSG_CLOSE_REQUEST, 0, 0);
-  CloseBenchHost(host);
 }
 
 void BM_BadSectorScanTick(benchmark::State& state) {
-  disk_device.get_detect_status = running_scan;
-  const HWND host = MakeBenchHost();
-  const HWND tab = open_detect_tab(host);
+  const ScopedRunningScan running_device;
+  const DetectTabPage page;
+  const HWND tab = page.tab();
   SendDlgItemMessage(tab, DETECT_START_ID, MSG_BTN_CLICK, 0, 0);
   PumpWindow(tab);
   scan = detect_status{};
@@ -60,9 +86,6 @@
     UpdateWindow(tab, 0);
     PumpWindow(tab);
   }
-  SendMessage(maintenancemenu_page, MSG_CLOSE_REQUEST, 0, 0);
-  CloseBenchHost(host);
-  disk_device = simulated_disk_device();
 }
 
 }  // namespace
